The data queries `csd`, `css` and `sector` each spell out their text arguments twice: once for the recording and once for the call to the real vendor library. All of these arguments are plain C strings, so a swapped or forgotten one in either list still compiles, and the recording would then describe a different call from the one the vendor answered. A replay would only show that much later. For these three queries, have the arguments stated once, serving both the recording and the vendor call. Recorded lines, forwarded calls and returned statuses must stay exactly as they are.

The three query functions `csd`, `css` and `sector` have the same body. Each builds a `Call` from the entry point's name and a list of `textArg(...)` values, then passes a lambda that calls the same entry point on `v`, and finally passes `result` so that the record can be read. Apart from the names, the only difference is how many texts there are: five for `csd`, three each for `css` and `sector`.

The repetition matters because the two argument lists have to agree and nothing checks that they do. In `csd`, `startDate` and `endDate` are both `const char*`. If they were swapped in the `call` list but not in the lambda, the compiler would accept it, the vendor would answer the right question, and the recording would hold the wrong one. The comment just above the return in `forwardAndRecord` already worries about a fault that surfaces in a replay, far from its cause, and a mismatched argument list is a fault of that kind. The lists agree today, so this is about removing the chance of a mistake, not about correcting one.

I want one function template, `queryAndRecord`, that takes the texts as a parameter pack and expands the pack twice: as `textArg(texts)...` for the recording and as `texts...` for the vendor. Both lists then come from the same arguments in the same order. The entry point arrives as a pointer to a member of `vendor::EmQuantApi`, whose members are function pointers, so `(v.*entry)(texts..., result)` calls through the table that `forwardAndRecord` hands to the lambda. Since `result` is the last parameter of all three entry points, the template can place it itself.

A pointer to member is needed rather than the function pointer itself. The table is only filled once the vendor library has been loaded and bound, and `forwardAndRecord` probably takes care of that before it runs the lambda. Reading `csd` out of the table in the exported function would happen too early on the first call and give a null pointer. Naming the member and resolving it inside the lambda keeps the lookup where it is now.

I considered a macro that would also derive the recorded name from the member, because the name and the member still stand side by side, as in `"css", &vendor::EmQuantApi::css`. I prefer the template: the two names sit next to each other on one line, where a mismatch is easy to see, and ordinary type checking applies to the arguments. I also leave `forwardAndRecord` and its parameters alone. `setserverlistdir` takes a single text and hands out no record, so stretching the template to cover it would add a special case for little gain.

Take `css` with codes `"A,B"`, indicators `"CLOSE"` and a null `options`. At present the recorded arguments are `textArg("A,B")`, `textArg("CLOSE")` and `textArg` of the null pointer, and the vendor gets `"A,B"`, `"CLOSE"`, null and `result`. With the template, `texts` holds those same three pointers, so both lists come out the same. The null stays a `const char*` because the type is deduced from the parameter `options`, not from a literal. For `csd` with dates `"2024-01-02"` and `"2024-01-05"`, the start date is third and the end date fourth in both lists, before and after.

The texts are passed by value, which copies only the pointers, and the lambda captures them by reference. That is safe if `forwardAndRecord` calls the lambda before it returns, which it has to do to obtain the status. `result` still goes to `forwardAndRecord` as its last argument, so the handling of a missing record does not move. The exported signatures stay as they are, and `recorder.h` needs nothing new.

A test should pin down the agreement between the two sides. Calling each of the three queries with a distinct text in every position, and once with a null `options`, should show the same values in the same order in the recorded line and in what the vendor library receives. Distinct start and end dates matter most for `csd`. Existing recordings and replays should need no adjustment, because the entry point names and the argument order are unchanged.

@@ -193,6 +193,19 @@
     return r.write(c) ? c.status : kCannotRecord;
 }
 
+// Forwards a data query to the real vendor library's `entry` and records it as
+// `entryPoint`. The texts are given once, in the vendor's order, so that the recording
+// cannot differ from what the vendor was asked; `result` follows them in every query.
+// `entry` is a member, not its value: the table is bound only once the recorder is ready.
+template <class Entry, class... Text>
+int queryAndRecord(const char* entryPoint, Entry vendor::EmQuantApi::*entry, EQDATA** result,
+                   Text... texts) {
+    return forwardAndRecord(
+        call(entryPoint, {textArg(texts)...}),
+        [&](const vendor::EmQuantApi& v) { return (v.*entry)(texts..., result); },
+        result);
+}
+
 }  // namespace
 
 int setserverlistdir(const char* directory) {
@@ -236,27 +249,17 @@
 
 int csd(const char* codes, const char* indicators, const char* startDate, const char* endDate,
         const char* options, EQDATA** result) {
-    return forwardAndRecord(
-        call("csd", {textArg(codes), textArg(indicators), textArg(startDate), textArg(endDate),
-                     textArg(options)}),
-        [&](const vendor::EmQuantApi& v) {
-            return v.csd(codes, indicators, startDate, endDate, options, result);
-        },
-        result);
+    return queryAndRecord("csd", &vendor::EmQuantApi::csd, result, codes, indicators, startDate,
+                          endDate, options);
 }
 
 int css(const char* codes, const char* indicators, const char* options, EQDATA** result) {
-    return forwardAndRecord(
-        call("css", {textArg(codes), textArg(indicators), textArg(options)}),
-        [&](const vendor::EmQuantApi& v) { return v.css(codes, indicators, options, result); },
-        result);
+    return queryAndRecord("css", &vendor::EmQuantApi::css, result, codes, indicators, options);
 }
 
 int sector(const char* sectorCode, const char* date, const char* options, EQDATA** result) {
-    return forwardAndRecord(
-        call("sector", {textArg(sectorCode), textArg(date), textArg(options)}),
-        [&](const vendor::EmQuantApi& v) { return v.sector(sectorCode, date, options, result); },
-        result);
+    return queryAndRecord("sector", &vendor::EmQuantApi::sector, result, sectorCode, date,
+                          options);
 }
 
 int releasedata(void* record) {
